The error message tests cover a statement that is too long to be shown in full, but not one that only just fits beside the error number and line number. Cover that boundary too, so that a message that starts losing characters too early is noticed.

LongLinesAreCutToTheMessageHead builds a statement of 250 characters, runs it and expects one message. Its name says that the statement is cut, and the rest of the test probably compares the shortened text. That covers a statement well past the limit. The opposite side is open: a statement that exactly uses up the available room must appear complete. If the code that builds the message ever treats "exactly full" as "too long", for instance by comparing with >= and then dropping or marking the end, a 250-character statement can still give the right result while the one that just fits does not.

The head "Error 102 (Line 1):\n\n" has 21 characters, and the head and the statement share 255, which is also the maximum of the macro language's counted strings. So 234 characters are left for the statement. I derive that length from head.size() and assert 234 as well, so that a miscounted head shows up before the message is compared. The expected text is the head, the whole line, two line breaks and string 50102.

Both tests need the same kind of statement, differing only in length: an assignment that adds a number to a quoted run of q's, which raises error 102. I could copy the expression with another count, but then each test has its own sum of five characters before and five after the q's. A small static function in the MacroErrors fixture takes the total length and does that sum once. It needs at least 10 characters, because length - 10 is unsigned and would wrap below that, so its comment states the minimum.

For 250 the function returns 240 q's between `A = "` and `" + 1`, exactly the string that the present line spells out, so the long case runs the same program as before. For 234 it returns 224 q's, and the message must still end the statement with `" + 1` before the line breaks. I keep the two lengths in separate tests, so each starts with a fresh runner and an empty message list.

@@ -8,7 +8,15 @@
 
 namespace {
 
-class MacroErrors : public MacroFixture {};
+class MacroErrors : public MacroFixture {
+protected:
+    // An assignment of length characters, at least 10: five before the q's and five after them.
+    // Adding a number to a string raises error 102.
+    static std::string StringPlusNumber(std::size_t length)
+    {
+        return "A = \"" + std::string(length - 10, 'q') + "\" + 1";
+    }
+};
 
 } // namespace
 
@@ -35,11 +43,20 @@
     EXPECT_EQ(sink.Messages()[0].text, "Error 26.\n\n" + LoadResStringOrEmpty(50026));
 }
 
+// A statement that just fills the 255 characters it shares with number and line is shown whole.
+TEST_F(MacroErrors, LinesThatJustFitAreShownWhole)
+{
+    const std::string head = "Error 102 (Line 1):\n\n";
+    const std::string line = StringPlusNumber(255 - head.size());
+    ASSERT_EQ(line.size(), 234u);
+    Run(line + "\n");
+    ASSERT_EQ(sink.Messages().size(), 1u);
+    EXPECT_EQ(sink.Messages()[0].text, head + line + "\n\n" + LoadResStringOrEmpty(50102));
+}
+
 TEST_F(MacroErrors, LongLinesAreCutToTheMessageHead)
 {
-    // Five characters before the q's and five after them make 250. Adding a number to a string
-    // then raises error 102.
-    const std::string line = "A = \"" + std::string(240, 'q') + "\" + 1";
+    const std::string line = StringPlusNumber(250);
     ASSERT_EQ(line.size(), 250u);
     Run(line + "\n");
     ASSERT_EQ(sink.Messages().size(), 1u);
